Hosting a server or joining one can start the game with a blank player name, and hosting can also start it with a blank player limit. The present checks only catch a text of length zero, so a name made of spaces passes and reaches the game as nothing. A blank server address, such as an empty entry of the server list, likewise leads to a password question and a start.

A blank name or limit should give the same error as an empty one. A blank address should start nothing, silently, once the name has passed. Texts with visible characters must be sent as today.

The server and client starts both protect themselves with `empty()` on the raw bytes of the network document. `MenuSysTrayCreateServerClick` tests `network.playerName` and `network.maxPlayers` that way, and `JoinServer` tests `network.playerName`. The test runs on the stored text, but the game never gets the stored text. It gets what `ServerParameters` or `ClientParameters` makes of it, and the mismatch between the two is the cause of the problem.

The rule for those values is documented with `CommandLineValue`: characters 0 to 32 are trimmed at both ends, and every remaining space becomes U+00A0. A text made only of spaces or tabs therefore has a length above zero when the launcher checks it and a length of zero when it is put on the command line. The check passes, and the game starts without the very value that the check is there to guarantee.

A player name of three spaces shows this. Today `network.playerName.empty()` is false, so `MenuSysTrayCreateServerClick` goes on to the player limit, and with a limit of "8" it calls `StartLockOn` with a name that trims to nothing. With the new check the name counts as blank, the `PlayerNameEmpty` error appears and `StartLockOn` is not reached. A limit of " 8 " passes both before and after, and the text handed to `ServerParameters` is the same in both cases.

There is a second way to be blank. The game reads the U+00A0 on its command line as a space, so a name consisting only of typed no-break spaces survives the trimming and still shows up as spaces. Some keyboard layouts produce that character easily by accident. I want such a name to be refused as well, because the player sees the same empty field in both cases.

So the question to ask is whether anything other than U+00A0 is left after `CommandLineValue` has done its work. I prefer calling that function to writing a second trimming loop, since a separate loop could drift away from the rule that the command line follows. `QString::trimmed` would be the obvious shortcut, but it has its own idea of white space, which is not the range from 0 to 32. The comparison works on UTF-8, where U+00A0 is the two bytes C2 A0, so it steps through the value two bytes at a time and stops at the first pair that differs.

The conversion has to come before that check. The document holds game bytes in the game's code page, where a no-break space is a single byte in the Western pages, while `CommandLineValue` is specified for UTF-8 text. `Utf8` already does this conversion when the parameters are built. I move it ahead of the check and keep its result, so the text that is judged is also the text that is sent.

This suggests one small helper, `RequiredValue`, which converts the bytes, shows the error for the given key when the text is blank, and otherwise returns the text. It needs the dialogs and the message lookup. The collaborators struct is a public type of `TLauncher`, so a function in the anonymous namespace can take it and the class declaration stays as it is. The alternative is to repeat the conversion and the check at all three call sites, and then one of them is easily forgotten the next time the rule changes.

The address has a similar gap. `MenuJoinIPClick` skips an empty answer, but an answer of one space gets through to `JoinServer`. `JoinServer` itself does not look at the address at all. The tray passes it the data of a menu item, and the network document explicitly allows empty entries in its server list, so an empty string can probably arrive there without anyone typing anything. Today that leads to the password question and then to a client start with no server to connect to.

Addresses also have a rule of their own: `ClientParameters` removes the first "&". An address of "&" is therefore not empty in the dialog but leaves nothing for the game. `IsBlankAddress` drops the first "&" from a copy before it applies the blank test. An address such as "10.0.0.5" is not blank under this test, and `JoinServer` still passes the untouched `address` to `ClientParameters`, so a usable address is sent exactly as before.

I have to decide what a blank address does in `JoinServer`. The existing rule for the IP question is that an empty answer starts nothing and says nothing, and I follow it. An error dialog would need a message key that the language files probably do not have, and reusing `PlayerNameEmpty` would be misleading. Returning quietly before the password question at least spares the player a question whose answer would be useless.

The order of the checks in `JoinServer` matters too. The name check comes first, so a caller that passes a blank address together with an empty name still gets the `PlayerNameEmpty` error it gets now. `MenuJoinIPClick` keeps a check of its own for the same reason. If it relied on `JoinServer` alone, a blank answer with no player name set would suddenly produce an error, whereas an empty answer is silent today.

Taking the name as a value has a useful side effect in `JoinServer`. At present the function holds a reference to the document while the password dialog is open and reads `playerName` again afterwards. With the converted text kept from before the question, the name that was checked is the name that goes out, whatever happens to the document meanwhile. I have no evidence that this goes wrong in practice, so I treat it as a benefit and not as the motive.

Some fields stay deliberately outside the check. The server name and the room password have no check today, and a server without a password is legitimate. The join password keeps its rule that only a cancel stops the join, while an empty password goes out as an empty value. I also do not validate that the player limit is a number, because that is a different question from whether the limit is there at all.

Tests should host with a name of spaces, with a name of no-break spaces and with a limit of a single tab, and expect one error with the matching message and no call of the start function. For joining, they should pass "", " " and "&" to `JoinServer` with a valid name and expect neither a password question nor a start, and then combine a blank address with a blank name and expect the name error. A name with a space inside, such as "Red Fox", should still start with the same arguments as before, which guards against a test that is too strict.

@@ -6,11 +6,17 @@
  * one error dialog. Game starts first pass through StartLockOn's TrackIR steps. Companion paths
  * and the LoTATC .NET address come from DetectCompanions, so the companion commands have nothing
  * to start until it has run.
+ *
+ * Hosting and joining need a player name, and hosting needs a player limit. Both are judged as the
+ * game receives them, after the trimming of the command line, and a blank one is reported before the
+ * TrackIR steps. Joining a blank address starts nothing and reports nothing.
  */
 #include "launch/launcher.h"
 
 #include <QDateTime>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "documents/network_document.h"
@@ -31,6 +37,38 @@
 namespace {
 
 std::string Utf8(const std::string& gameBytes) { return GameText().ToUtf8(gameBytes); }
+
+// Whether a UTF-8 value says nothing to the game. CommandLineValue trims the characters 0 to 32 at both
+// ends and turns each remaining space into U+00A0, which the game reads as a space: a value of nothing
+// but U+00A0 is as blank as an empty one.
+bool IsBlankValue(const std::string& text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  const std::string value = CommandLineValue(text);
+  for (std::size_t at = 0; at < value.size(); at += kNoBreakSpace.size()) {
+    if (value.compare(at, kNoBreakSpace.size(), kNoBreakSpace) != 0) return false;
+  }
+  return true;
+}
+
+// The same for a server address, which also loses its first "&" in ClientParameters.
+bool IsBlankAddress(const QString& address) {
+  std::string text = address.toStdString();
+  const std::size_t mark = text.find('&');
+  if (mark != std::string::npos) text.erase(mark, 1);
+  return IsBlankValue(text);
+}
+
+// The UTF-8 text of a value the game cannot do without. When it is blank, shows the error message
+// `errorKey` and returns nothing.
+std::optional<std::string> RequiredValue(const TLauncher::Collaborators& with, const std::string& gameBytes,
+                                         const char* errorKey) {
+  const std::string text = Utf8(gameBytes);
+  if (IsBlankValue(text)) {
+    with.dialogs.Error(with.lookupMessage(errorKey));
+    return std::nullopt;
+  }
+  return text;
+}
 
 // The names are the managers' own, the same in every language.
 const char* ManagerName(PrefixManager manager) {
@@ -154,28 +192,40 @@
 
 void TLauncher::MenuSysTrayCreateServerClick() {
   const NetworkDocument& network = m_with.gameFiles.Get<NetworkDocument>();
-  if (network.playerName.empty()) return m_with.dialogs.Error(LookupMessage("PlayerNameEmpty"));
-  if (network.maxPlayers.empty()) return m_with.dialogs.Error(LookupMessage("MaxPlayersEmpty"));
-  // The room password is the launcher's own member, not a field of the network document.
-  StartLockOn(ServerParameters(Utf8(network.playerName), Utf8(network.serverName), Utf8(m_serverRoomPassword),
-                               Utf8(network.maxPlayers)));
+  // One error at a time: the player limit is only looked at once the name is there.
+  const std::optional<std::string> playerName =
+      RequiredValue(m_with, network.playerName, "PlayerNameEmpty");
+  if (!playerName) return;
+  const std::optional<std::string> maxPlayers =
+      RequiredValue(m_with, network.maxPlayers, "MaxPlayersEmpty");
+  if (!maxPlayers) return;
+  // The room password is the launcher's own member, not a field of the network document. It may be
+  // blank, as the server name may.
+  StartLockOn(ServerParameters(*playerName, Utf8(network.serverName), Utf8(m_serverRoomPassword),
+                               *maxPlayers));
 }
 
 void TLauncher::MenuJoinIPClick() {
   const QString ip = LookupMessage("IP");
   const std::optional<QString> address = m_with.dialogs.InputText(ip, ip, QString());
-  // A cancelled or empty answer starts nothing.
-  if (address && !address->isEmpty()) JoinServer(*address);
+  // A cancelled or blank answer starts nothing. It is dropped here, before JoinServer could report a
+  // missing player name for it.
+  if (address && !IsBlankAddress(*address)) JoinServer(*address);
 }
 
 void TLauncher::JoinServer(const QString& address) {
-  const NetworkDocument& network = m_with.gameFiles.Get<NetworkDocument>();
-  if (network.playerName.empty()) return m_with.dialogs.Error(LookupMessage("PlayerNameEmpty"));
+  // Kept as a value across the password question, so the name sent is the name checked.
+  const std::optional<std::string> playerName =
+      RequiredValue(m_with, m_with.gameFiles.Get<NetworkDocument>().playerName, "PlayerNameEmpty");
+  if (!playerName) return;
+  // The server list may hold empty entries: without an address there is nothing to join, and no reason
+  // to ask for a password.
+  if (IsBlankAddress(address)) return;
   const std::optional<QString> password =
       m_with.dialogs.InputText(LookupMessage("Password"), LookupMessage("PasswordEmpty"), QString());
   // Only a cancel stops the join; an empty password goes out as an empty value.
   if (!password) return;
-  StartLockOn(ClientParameters(address.toStdString(), Utf8(network.playerName), password->toStdString()));
+  StartLockOn(ClientParameters(address.toStdString(), *playerName, password->toStdString()));
 }
 
 bool TLauncher::ConfirmApplyWhileGameRuns() {
